fitToPicture finds the properties it has to change only through prefixes declared as xmlns:p="uri". XMP may also make a namespace the default with xmlns="uri" and write the property as an element without a prefix. In such a packet the old orientation and pixel sizes survive, and so do the stale thumbnails and the extension note, so the packet misdescribes the new picture. Handle these unprefixed elements like prefixed ones, but only where the default namespace in force for the element is the right one. Unprefixed attributes, and elements of the same name in another namespace, must stay as written.

setProperty and removeProperty both start from prefixesOf, and everything they do happens inside a loop over the prefixes it returns. prefixesOf looks for the literal text "xmlns:", so a declaration without a colon is never considered. If a packet binds the tiff namespace only as the default one, the list is empty, the loop body never runs, and the property keeps its old value. No failure is signalled, because an empty list is also the normal result for a packet that lacks the namespace.

Take a packet whose property is written as an ImageWidth element with content 4000, where the start tag itself carries xmlns with the tiff URI, and call fitToPicture with a width of 800. Today prefixesOf gives no entry for that declaration and the content stays 4000. Written as tiff:ImageWidth with a matching xmlns:tiff, the same value becomes 800. Both forms mean the same thing in XML, so the outcome should not depend on which one the writing program chose.

The smallest way in is to let prefixesOf report a default declaration as an empty prefix. The callers then keep their loops, and a small helper, nameUnder, builds either prefix:Name or the plain Name. Searching for "xmlns" and then checking for a colon still finds the prefixed declarations that "xmlns:" finds today. A malformed declaration with a colon but no name after it is still skipped, because an empty prefix is accepted only when there is no colon.

An empty prefix is a weaker promise than a named one, though. The present code treats a prefix as valid for the whole packet, which is reasonable because programs rarely bind one prefix to two namespaces. Default namespaces are different: they are commonly redeclared on inner elements, and an element called Orientation or ImageWidth could belong to some other vocabulary. If I replaced every plain ImageWidth as soon as the tiff URI appeared as a default somewhere, I would overwrite data that has nothing to do with the picture. The header promises that everything else in the packet stays as it was written, so this shortcut is not acceptable.

For a candidate without a colon in its name I therefore work out which default namespace is in force at that element. The new inDefaultNamespace walks the markup from the start of the text up to the candidate and keeps one flag per open element, which says whether the wanted URI is the default inside it. A start tag inherits the flag of its parent unless it carries its own xmlns attribute, in which case the value is compared exactly. A closing tag drops the last flag. When the walk reaches the candidate, the flag for that tag is the answer.

Consider a Description element that makes the tiff URI the default and contains a note element with a different default. Inside note there is an ImageWidth of 12, and after note comes a sibling ImageWidth of 4000. Today both stay as they are. With the new walk and a width of 800, the inner element gets a false flag from note and keeps 12. Once note has closed, its flag is gone and the sibling inherits the true flag of Description, so 4000 becomes 800. An xmlns with an empty value works the same way, since an empty value does not equal the URI.

The walk must not lose count of the open elements. A comment, a CDATA section or a processing instruction may contain text that looks like a tag, so I skip each of them to its own terminator. A candidate inside a comment is then passed over, and the function answers false for it. Attribute values may legally contain '>', so tagEndOf steps over quoted values before it accepts one. Otherwise an empty element such as one with the value "x>y" would be taken for an open one, and every flag after it would be off by one level.

Attributes need a separate decision. In XML a default namespace does not apply to attributes, so an unprefixed ImageWidth attribute is not tiff:ImageWidth, whatever xmlns says. Both setProperty and removeProperty therefore skip the findAttribute search when the prefix is empty. Searching anyway would be easy to justify by symmetry, but it would change attributes that belong to no namespace at all.

I put the namespace check inside findElement, right after the test that the name really ends there. Prefixed names contain a colon and bypass it, so they take the same route as before. A rejected candidate leads to continue, which lets the search go on to later elements of the same name. Checking in the callers instead would mean repeating the rule in both, and removeProperty restarts at 0 after each erase, so it would find a rejected element again and again and never finish.

Once a candidate is accepted, the existing handling applies. setProperty still replaces only plain text and passes over structured or empty elements, while removeProperty takes out the whole element including its content. If the default declaration stands on several elements, prefixesOf lists the empty prefix several times, and the repeated pass writes the same value again. The cost is a walk from the beginning for each unprefixed candidate, which seems acceptable because a packet probably has only a few elements with these names.

The signature of fitToPicture does not change, and neither does the way its result is used. JpegMetadata.cpp already passes the fitted packet through withinSize against MAX_XMP_SIZE, and a longer number in an unprefixed element can lengthen the text just as one in a prefixed element does. The comment at the top of the file describes the search by prefix, so it has to mention the plain name as well.

Tests should pin down the width example with the declaration on the element itself and again with it on an ancestor. They should cover the note example, where 12 stays and the later 4000 becomes 800, and an unprefixed attribute that is left alone. A Thumbnails element and a HasExtendedXMP element under their default namespaces should disappear entirely. One more case should place an empty element with '>' in a quoted value before the property, and another should put a look-alike element inside a comment and expect it to survive.

@@ -1,7 +1,8 @@
 /*
  * Edits an XMP packet as plain text, without building an XML tree. fitToPicture passes each
  * property to setProperty or removeProperty; both ask prefixesOf which prefixes the packet binds
- * to the namespace, then search for prefix:Name as attributes and after that as elements. The
+ * to the namespace, then search for prefix:Name as attributes and after that as elements. Where the
+ * namespace is the default one, elements called plain Name are searched for as well. The
  * searches return positions in the current text, so these hold only until the next replace or
  * erase. Properties the packet lacks are not added. withinSize works on its own, trimming padding
  * from a packet that is too long.
@@ -49,20 +50,29 @@
     return pos;
 }
 
-// The prefixes bound to a namespace (xmlns:p="uri", either quote).
+// The name a property goes by under a prefix that prefixesOf returned.
+std::string nameUnder(const std::string& prefix, std::string_view local)
+{
+    return prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
+}
+
+// The prefixes bound to a namespace (xmlns:p="uri", either quote). An empty
+// one tells that it is a default namespace somewhere (xmlns="uri").
 std::vector<std::string> prefixesOf(const std::string& text, std::string_view uri)
 {
     std::vector<std::string> prefixes;
-    constexpr std::string_view XMLNS = "xmlns:";
+    constexpr std::string_view XMLNS = "xmlns";
     // A namespace may be bound to several prefixes, so the whole packet is searched. A prefix
     // declared twice is listed twice, which merely repeats the same edit.
     for (size_t at = text.find(XMLNS); at != std::string::npos; at = text.find(XMLNS, at + 1)) {
-        size_t end = at + XMLNS.size();
-        while (end < text.size() && isNameChar(text[end]) && text[end] != ':')
+        const bool named = text.compare(at + XMLNS.size(), 1, ":") == 0;
+        const size_t start = at + XMLNS.size() + (named ? 1 : 0);
+        size_t end = start;
+        while (named && end < text.size() && isNameChar(text[end]) && text[end] != ':')
             ++end;
-        const std::string prefix = text.substr(at + XMLNS.size(), end - at - XMLNS.size());
+        const std::string prefix = text.substr(start, end - start);
         const size_t quote = openingQuote(text, end);
-        if (prefix.empty() || quote == std::string::npos)
+        if ((named && prefix.empty()) || quote == std::string::npos)
             continue;
         // The quote right after the URI makes the match exact; without that test xap/1.0/ would
         // also match the longer xap/1.0/mm/.
@@ -105,8 +115,57 @@
     return false;
 }
 
+// Where the '>' that ends the tag starting at `at` lies, passing over
+// quoted values, which may contain one; npos when none follows.
+size_t tagEndOf(const std::string& text, size_t at)
+{
+    constexpr const char* STOPS = "\"'>";
+    for (at = text.find_first_of(STOPS, at); at != std::string::npos && text[at] != '>';
+         at = text.find_first_of(STOPS, at + 1)) {
+        at = text.find(text[at], at + 1);
+        if (at == std::string::npos)
+            break;
+    }
+    return at;
+}
+
+// Whether `uri` is the default namespace in force for the element whose
+// start tag lies at `element`.
+bool inDefaultNamespace(const std::string& text, size_t element, std::string_view uri)
+{
+    // One entry for each element open at this point: whether `uri` is the default within it.
+    std::vector<bool> open;
+    for (size_t at = text.find('<'); at <= element;) {
+        // Comments, CDATA sections and processing instructions may hold text that looks like tags.
+        const char* close = text.compare(at, 4, "<!--") == 0        ? "-->"
+                            : text.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                            : text.compare(at, 2, "<?") == 0        ? "?>"
+                                                                    : nullptr;
+        const size_t end = close ? text.find(close, at) : tagEndOf(text, at);
+        if (end == std::string::npos)
+            return false;
+        if (!close && text[at + 1] == '/') {
+            if (!open.empty())
+                open.pop_back();
+        } else if (!close) {
+            // A tag without a declaration of its own takes over that of its parent.
+            bool bound = !open.empty() && open.back();
+            const std::string tag = text.substr(at, end - at);
+            Attribute a{};
+            if (findAttribute(tag, "xmlns", 0, a))
+                bound = tag.compare(a.valueStart, a.valueEnd - a.valueStart, uri) == 0;
+            if (at == element)
+                return bound;
+            if (text[end - 1] != '/')
+                open.push_back(bound);
+        }
+        at = text.find('<', end);
+    }
+    return false;
+}
+
 // A property written as an element: <prefix:Name ...>content</prefix:Name>
-// or <prefix:Name .../>.
+// or <prefix:Name .../>, without the prefix in a default namespace.
 struct Element {
     size_t start;
     size_t contentStart; // npos for an empty element
@@ -114,7 +173,7 @@
     size_t end; // after its last '>'
 };
 
-bool findElement(const std::string& text, const std::string& name, size_t from, Element& out)
+bool findElement(const std::string& text, const std::string& name, std::string_view uri, size_t from, Element& out)
 {
     const std::string open = "<" + name;
     for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
@@ -122,6 +181,9 @@
         // The name must end here, or a search for ImageWidth would stop at an element whose name
         // merely begins that way.
         if (after >= text.size() || isNameChar(text[after]))
+            continue;
+        // A name without a prefix may belong to any namespace, depending on where it stands.
+        if (name.find(':') == std::string::npos && !inDefaultNamespace(text, at, uri))
             continue;
         const size_t tagEnd = text.find('>', after);
         if (tagEnd == std::string::npos)
@@ -150,14 +212,16 @@
     // The prefixes are copies gathered before the first edit, so changing the text does not
     // disturb this loop.
     for (const std::string& prefix : prefixesOf(text, uri)) {
-        const std::string name = prefix + ":" + std::string(local);
+        const std::string name = nameUnder(prefix, local);
         Attribute a{};
         // The search resumes at the closing quote of the new value. If "4000" starting at 100
-        // becomes "800", that quote moves from 104 to 103.
-        for (size_t from = 0; findAttribute(text, name, from, a); from = a.valueStart + value.size())
+        // becomes "800", that quote moves from 104 to 103. A default namespace does not apply to
+        // attributes, so without a prefix there are none to look for.
+        for (size_t from = 0; !prefix.empty() && findAttribute(text, name, from, a);
+             from = a.valueStart + value.size())
             text.replace(a.valueStart, a.valueEnd - a.valueStart, value);
         Element e{};
-        for (size_t from = 0; findElement(text, name, from, e);) {
+        for (size_t from = 0; findElement(text, name, uri, from, e);) {
             // Moves past the element first, so that one skipped below is not found again.
             from = e.end;
             // Only plain text is replaced; a structured value is left as is.
@@ -175,15 +239,15 @@
 void removeProperty(std::string& text, std::string_view uri, std::string_view local)
 {
     for (const std::string& prefix : prefixesOf(text, uri)) {
-        const std::string name = prefix + ":" + std::string(local);
+        const std::string name = nameUnder(prefix, local);
         Attribute a{};
         // Each erase shifts the text behind it, so the search starts over. The loop ends because
         // every pass shortens the text.
-        while (findAttribute(text, name, 0, a))
+        while (!prefix.empty() && findAttribute(text, name, 0, a))
             text.erase(a.start, a.valueEnd + 1 - a.start);
         Element e{};
         // The whole element goes, structured content included, unlike in setProperty.
-        while (findElement(text, name, 0, e))
+        while (findElement(text, name, uri, 0, e))
             text.erase(e.start, e.end - e.start);
     }
 }
